When a grid panel holds several controls spanning rows or columns, the fitted size depends on the order in which those controls were added. If a longer span comes before a shorter one that ends earlier, the panel can end up taller or wider than its controls need. AjusterGridPanel should give the same compact fit whatever that order, so dialogs carry no stray empty space.

AjusterGridPanel writes the one-cell sizes first, then goes through besoins.SpansLignes and besoins.SpansColonnes and calls AjusterSur on each span in the order in which it was stored, which is probably the order of the control collection. AjusterSur grows only the last cell of a span, and only when the cells before it leave it short. The result of one span therefore depends on the sizes that the earlier cells have at that moment. If a later span grows one of those cells, the first span has already claimed more than it needs, and nothing takes the excess back.

Take three rows of 20, with one control that needs 100 over rows 0 to 2 and another that needs 60 over rows 0 to 1. When the longer span is stored first, row 2 grows to 60, then the shorter span grows row 1 to 40. The rows are 20, 40 and 60, and the panel is 120 high. With the two controls stored the other way round, row 1 grows to 40 first, and the longer span then finds 60 already covered and needs only 40 in row 2. The rows are 20, 40 and 40, which sum to 100. Both controls fit in either case, so the extra 20 pixels are empty space.

I want the spans applied in ascending order of FIndexSpanFin. A span changes no cell but its last one, so once every span ending earlier has been handled, the cells before that last one are final. Each growth is then measured against final sizes, and the example gives 100 for both orders. The start index does not matter for this. Two spans that end on the same cell can run in either order, because neither changes the cells before it and the cell keeps the larger of the two needs. A plain std::sort on the end index is therefore enough.

I put the sort in a small helper, AppliquerSpansGrille, which takes the spans by value and serves both rows and columns, so besoins stays const and the two axes cannot drift apart. Sharing a span's shortage among all its cells would be another way to fit, but it would change AjusterSur, whose contract is that the other cells keep their size. Direct calls to AjusterSur on a single span also exist and must give what they give today. The base sizes still have to be written before the spans on each axis, and the last column is still left out of the base sizes when the parent gives the width.

Some panels with overlapping spans will become smaller, which is the purpose of the change. A panel with at most one span per axis gets the same sizes as now. A test should fit the three-row example with the controls added in both orders and expect rows of 20, 40 and 40 and a height of 100 each time, then do the same for columns on a panel whose width is not given by its parent.

@@ -82,6 +82,18 @@
   return somme;
 }
 
+// Applies the spans in the order of their last cells, whatever order the controls were added in. A
+// span grows its last cell only, so the cells before it have their final sizes when its turn comes,
+// and it asks for no more than they leave short. With three cells of 20, a need of 100 over cells 0
+// to 2 and one of 60 over cells 0 to 1 give 20, 40 and 40; the longer span first would give 20, 40
+// and 60. Spans with the same last cell can go in any order, the largest need wins.
+void AppliquerSpansGrille(TQzCustomGridPanel* APanel, std::vector<TypeSpanAjust> ASpans, bool ASurColonnes) {
+  std::sort(ASpans.begin(), ASpans.end(), [](const TypeSpanAjust& a, const TypeSpanAjust& b) {
+    return a.FIndexSpanFin < b.FIndexSpanFin;
+  });
+  for (const TypeSpanAjust& s : ASpans) s.AjusterSur(APanel, ASurColonnes);
+}
+
 // Halves go to the even neighbour, as the platform's rounding does.
 int32_t ArrondiBancaireGrille(double AValeur) { return static_cast<int32_t>(std::nearbyint(AValeur)); }
 
@@ -117,10 +129,10 @@
     // The base sizes overwrite every row, so the row spans must come after them or their growth
     // would be lost.
     AppliquerBesoinsGrille(lignes, besoins.Lignes, lignes.size());
-    for (const TypeSpanAjust& s : besoins.SpansLignes) s.AjusterSur(APanel, false);
+    AppliquerSpansGrille(APanel, besoins.SpansLignes, false);
     AppliquerBesoinsGrille(colonnes, besoins.Colonnes,
                            largeurParent && !colonnes.empty() ? colonnes.size() - 1 : colonnes.size());
-    for (const TypeSpanAjust& s : besoins.SpansColonnes) s.AjusterSur(APanel, true);
+    AppliquerSpansGrille(APanel, besoins.SpansColonnes, true);
   });
   // The sizes after the spans grew their last cells, so that a spanning control is not cut.
   const int32_t hauteur = SommeTaillesGrille(APanel->RowCollection);
